The status lines of the transfer dialogs get their width from the texts they can show, but not their height. A text of several rows is cut off when its line is too short for it, and a line that outgrows its place runs into the next one. A very long text also makes the dialog wider than the screen. Both dialogs should size each line for its known texts, keep the lines clear of each other with the check marks beside their steps, and stay within the screen's width. Where everything fits today, the dialogs should look unchanged.

The comment in `OnInitDialog` says that a line is at least as wide and tall as the longest text it can show, but only the width half of that is true. The width is the maximum of the table width and `fm.horizontalAdvance` of every listed text plus 6. The height is `std::max(scaled(p.bottom) - top, fm.height() + 2)`, and no text enters that expression. A text therefore has the table's height, or one row plus 2 pixels, whatever it contains.

That matters because a text can have more than one row. The string table reads `\n` escapes, and the labels use `Qt::PlainText`, which breaks at a newline. The Ethernet place is 33 pixels high at scale 1, so it probably was meant for two rows, and a third row has nowhere to go.

The second weakness is that each line takes its top straight from `scaled(p.top)`, without regard to where the previous line ended. The headline starts at 25 and the result line at 45, so at scale 1 any font with `fm.height() + 2` above 20 already makes the two labels overlap. Making labels taller without also moving their neighbours would only turn clipped text into overlapping text, so I have to solve both together.

The third is the width. It grows with the longest text and has no upper bound, and the dialog takes its width from `right + kMargin`. One long translation is enough to push the right part of the dialog, including its buttons, past the edge of the screen. The user has no way to narrow the dialog, so the bound has to come from the layout itself.

I want to keep the tables of places and the absolute geometry. A `QGridLayout` would handle heights by itself, but it would also replace the deliberate mix of scaled tops and unscaled left edges and shift every control in the ordinary case. The places should stay the starting point, and a label should leave its place only when a text requires it.

So I compute all rectangles first, in `LayOutLabels`, and create the labels afterwards. The function takes the font metrics, the scale, the rightmost allowed pixel and the text lists, and returns rectangles together with their extent. Doing it in one pass suits the problem, because a line's top depends on the line above it and a check mark's top depends on its line. It also leaves the two loops in `OnInitDialog` with nothing but label properties to set.

Heights come from `fm.boundingRect` with a rectangle of the line's final width, which counts newline rows as well as wrapped ones. The present minimum stays in the maximum, so a line never becomes shorter than it is now. I do not add the 2 pixels to the measured height, because two rows of 16 pixels should still fit the 33-pixel Ethernet place without moving anything. The extra 2 pixels remain part of the one-row minimum, where they are today.

For the width I keep `horizontalAdvance` of the whole text plus 6. For a text with a line break this is more than its longest row needs, but it is never too little, and keeping it means that no line becomes narrower unless the screen demands it. Measuring row by row would shrink dialogs that work today, and nobody needs that for the texts to fit.

The limit on the right is the available width of the dialog's screen minus `kMargin`, so the labels plus their margin just fill that width. A line wraps only if its width exceeds the room from its left edge to that limit. I set `setWordWrap` only for those lines, because switching it on everywhere would also change how a text that is not in the lists, such as one on the headline, is drawn in its place. Wrapping happens between words, so a single word wider than the room would still be cut. I accept that for status sentences.

As an example, take scale 1, `fm.height()` of 16, no leading, and an Ethernet text of three short rows. At present the label is 33 pixels high, from 85 to 118, and 48 pixels of text lose most of the third row. With the new layout the height is 48 and the line ends at 133. The DeviceNet line moves from 119 to 133 and ends at 163, and the slaves line moves from 150 to 163 and ends at 197. `buttonsTop` becomes 213 instead of 200.

For the width, take a screen with 1024 available pixels and a text on the Ethernet line with an advance of 1000. Today the line is 1006 wide, its right edge is at 1116 and the dialog is 1132 wide. With the limit at 1008, the room from 110 is 898, so the line is 898 wide and wraps, and the dialog is exactly 1024. If the text breaks into two rows of 16 pixels, they fit the existing 33 pixels and no other line moves.

The check marks must follow their lines, otherwise a mark would stand beside the wrong step. Nothing in the present tables links the two, so each entry of `kChecks` now names the line it belongs to. A mark is shifted by exactly the distance its line has moved: in the three-row example the DeviceNet mark goes from 115 to 129, and still starts 4 pixels above its line. Marks keep their width and their minimum height of `kCheckSize`, and they still start hidden.

When every text fits its place, the results should equal today's. In that case `nextFree` never exceeds a scaled top, every shift is 0 and no width reaches the limit. The extent is also formed as before, with `top + height` for lines and `rect.bottom()` for marks, so the buttons land on the same pixels. Control ids, object names, font and alignment are carried over, which matters because the tests look labels up through `line(id)` and `checkPlace(place)`.

A test should check, for both dialogs, that each line's rectangle is tall enough for its listed texts at its own width, that consecutive lines do not intersect, and that the dialog is no wider than the available screen. Loading a string table with a three-row Ethernet text would exercise the shift of the later lines and their marks, and a very long text would exercise wrapping. One case with short texts should pin the table's own coordinates, so that the ordinary look cannot drift unnoticed. Existing geometry checks, if there are any, still have to be run against this.

@@ -3,8 +3,8 @@
  * status labels, hidden check-mark labels and two buttons. Its two subclasses each own a session
  * that reports to it. A Start click runs the session's whole blocking OnDownload or OnUpload,
  * while Close and Escape go through the session's OnClose, which keeps the dialog open during a
- * transfer. Line widths are sized up front from every text a line may show. The upload changes the
- * ConfigDocument only through the replace callback built here.
+ * transfer. The lines are sized and placed up front from the texts listed for them, within the width
+ * of the screen. The upload changes the ConfigDocument only through the replace callback built here.
  */
 #include "ethernet_transfer_dialogs.h"
 
@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -41,10 +42,15 @@
     {gw::kLineDeviceNet, 110, 119, 370, 149},
     {gw::kLineSlaves, 110, 150, 370, 184},
 };
-const Place kChecks[] = {
-    {gw::kCheckEthernet, 55, 80, 105, 105},
-    {gw::kCheckDeviceNet, 55, 115, 105, 135},
-    {gw::kCheckSlaves, 55, 147, 105, 165},
+// A check mark's place and the status line it stands beside, with which it moves.
+struct CheckPlace {
+    Place place;
+    int line;
+};
+const CheckPlace kChecks[] = {
+    {{gw::kCheckEthernet, 55, 80, 105, 105}, gw::kLineEthernet},
+    {{gw::kCheckDeviceNet, 55, 115, 105, 135}, gw::kLineDeviceNet},
+    {{gw::kCheckSlaves, 55, 147, 105, 165}, gw::kLineSlaves},
 };
 // Edge of the check-mark pixmap in logical pixels, and also the least height of a check label.
 constexpr int kCheckSize = 24;
@@ -79,6 +85,75 @@
     return id == 0 ? QString() : plat::Text(id);
 }
 
+// Where the labels go, by control id, and how far they extend.
+struct DialogLayout {
+    struct Line {
+        QRect rect;
+        // The line had to be narrowed to the screen: its texts break between words.
+        bool wraps = false;
+    };
+    std::map<int, Line> lines;
+    std::map<int, QRect> checks;
+    int right = 0, bottom = 0;
+};
+
+// The texts a line can show: those listed for it and, on the result line, the literal one.
+std::vector<QString> TextsOfLine(int id, const std::map<int, std::vector<int>>& lineTexts)
+{
+    std::vector<QString> shown;
+    const auto texts = lineTexts.find(id);
+    if (texts != lineTexts.end()) {
+        for (int textId : texts->second)
+            shown.push_back(text(textId));
+    }
+    if (id == gw::kLineResult)
+        shown.push_back(QString::fromLatin1(gw::kDownloadAgainText));
+    return shown;
+}
+
+// Starts from the places above. A line grows to hold its texts, but not past maxRight, and moves
+// down when the line before it needs the room; a check mark moves with its line.
+DialogLayout LayOutLabels(const QFontMetrics& fm, double s, int maxRight,
+                          const std::map<int, std::vector<int>>& lineTexts)
+{
+    // s scales top, bottom and the lines' right edges; left edges and check widths stay unscaled.
+    auto scaled = [s](int v) { return int(std::lround(v * s)); };
+
+    DialogLayout placed;
+    std::map<int, int> movedDown;
+    int nextFree = 0;
+    for (const Place& p : kLines) {
+        const std::vector<QString> shown = TextsOfLine(p.id, lineTexts);
+        int width = scaled(p.right) - p.left;
+        for (const QString& t : shown)
+            width = std::max(width, fm.horizontalAdvance(t) + 6);
+        const int room = maxRight - p.left;
+        const bool wraps = width > room;
+        width = std::min(width, room);
+
+        // Never shorter than one text row plus 2 px, whatever the scale.
+        int height = std::max(scaled(p.bottom) - scaled(p.top), fm.height() + 2);
+        const int flags = wraps ? int(Qt::TextWordWrap) : 0;
+        for (const QString& t : shown)
+            height = std::max(height, fm.boundingRect(QRect(0, 0, width, 0), flags, t).height());
+
+        const int top = std::max(scaled(p.top), nextFree);
+        nextFree = top + height;
+        movedDown[p.id] = top - scaled(p.top);
+        placed.lines[p.id] = {QRect(p.left, top, width, height), wraps};
+        placed.right = std::max(placed.right, p.left + width);
+        placed.bottom = std::max(placed.bottom, top + height);
+    }
+    for (const CheckPlace& c : kChecks) {
+        const Place& p = c.place;
+        const int height = std::max(scaled(p.bottom) - scaled(p.top), kCheckSize);
+        const QRect rect(p.left, scaled(p.top) + movedDown[c.line], p.right - p.left, height);
+        placed.checks[p.id] = rect;
+        placed.bottom = std::max(placed.bottom, rect.bottom());
+    }
+    return placed;
+}
+
 }  // namespace
 
 // ---- the shared dialog ----
@@ -99,54 +174,37 @@
 void CEthernetTransferDialog::OnInitDialog(int promptTextId, const std::map<int, std::vector<int>>& lineTexts,
                                            const QString& startText)
 {
-    // s scales top, bottom and the lines' right edges; left edges and check widths stay unscaled.
-    const double s = ComputeDpiScale();
-    auto scaled = [s](int v) { return int(std::lround(v * s)); };
-
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSize(10);
-    const QFontMetrics fm(font);
-
-    int right = 0, bottom = 0;
+    // The dialog cannot be resized, so its lines must end within the width of the screen.
+    const int maxRight = screen()->availableGeometry().width() - kMargin;
+    const DialogLayout placed = LayOutLabels(QFontMetrics(font), ComputeDpiScale(), maxRight, lineTexts);
+
     for (const Place& p : kLines) {
+        const DialogLayout::Line& place = placed.lines.at(p.id);
         auto* l = new QLabel(this);
         l->setObjectName(QStringLiteral("line%1").arg(p.id));
         l->setProperty("controlId", p.id);
         l->setFont(font);
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // A line is at least as wide and tall as the longest text it can show.
-        int width = scaled(p.right) - p.left;
-        const auto texts = lineTexts.find(p.id);
-        if (texts != lineTexts.end()) {
-            for (int id : texts->second)
-                width = std::max(width, fm.horizontalAdvance(text(id)) + 6);
-        }
-        if (p.id == gw::kLineResult)
-            width = std::max(width, fm.horizontalAdvance(QString::fromLatin1(gw::kDownloadAgainText)) + 6);
-        const int top = scaled(p.top);
-        // Never shorter than one text line plus 2 px, whatever the scale.
-        const int height = std::max(scaled(p.bottom) - top, fm.height() + 2);
-        l->setGeometry(p.left, top, width, height);
-        // right and bottom collect the labels' extent, which sizes the dialog below.
-        right = std::max(right, p.left + width);
-        bottom = std::max(bottom, top + height);
+        l->setWordWrap(place.wraps);
+        l->setGeometry(place.rect);
         m_lines[p.id] = l;
     }
     // One pixmap at this dialog's device pixel ratio is shared by the three check labels.
     const QPixmap mark = CheckMark(devicePixelRatioF());
-    for (const Place& p : kChecks) {
+    for (const CheckPlace& c : kChecks) {
+        const int id = c.place.id;
         auto* l = new QLabel(this);
-        l->setObjectName(QStringLiteral("check%1").arg(p.id));
-        l->setProperty("controlId", p.id);
+        l->setObjectName(QStringLiteral("check%1").arg(id));
+        l->setProperty("controlId", id);
         l->setPixmap(mark);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        const int top = scaled(p.top);
-        l->setGeometry(p.left, top, p.right - p.left, std::max(scaled(p.bottom) - top, kCheckSize));
+        l->setGeometry(placed.checks.at(id));
         // Marks start hidden; the session shows them as steps complete.
         l->hide();
-        bottom = std::max(bottom, l->geometry().bottom());
-        m_checks[p.id] = l;
+        m_checks[id] = l;
     }
 
     m_start = new QPushButton(startText, this);
@@ -160,8 +218,8 @@
     const QSize bs = m_start->sizeHint().expandedTo(m_close->sizeHint()).expandedTo(QSize(88, 0));
     // Wide enough for the labels or for two buttons with three margins: with 88 px buttons, 2 × 88
     // + 48 = 224.
-    const int width = std::max(right + kMargin, 2 * bs.width() + 3 * kMargin);
-    const int buttonsTop = bottom + kMargin;
+    const int width = std::max(placed.right + kMargin, 2 * bs.width() + 3 * kMargin);
+    const int buttonsTop = placed.bottom + kMargin;
     m_close->setGeometry(width - kMargin - bs.width(), buttonsTop, bs.width(), bs.height());
     // With 88 px buttons, Start's left edge is width − 200 and Close's is width − 104, leaving
     // them 8 px apart.
